Ending a headless run with Ctrl+C, or by closing its terminal, kills it on the spot. The app never hears `applicationExit`, the closing screenshot is missing and the temporary data folder stays behind, while SIGTERM is handled properly once the app has started. Closing the terminal of a windowed run cuts it off too. These runs should end in good order, from start-up on when headless, and the calling shell should still see that the signal ended them. A second Ctrl+C must stop a hung headless run. With `--screenshots`, SIGUSR1 should also save a picture of the running app.

The present code knows exactly one signal. `onTerminate` sets the flag `terminated`, `runHeadless` installs it for SIGTERM, and the condition given to `runtime.runUntil` ends the run when `exitRequested()` or the flag is true. After that come the "end" screenshot and `runtime.systemEvent("applicationExit")`. SIGINT and SIGHUP keep their default action, which is to kill the process, so a person pressing Ctrl+C gets none of those closing steps.

The cost is more than a missing picture. `DeviceRuntime` makes a fresh folder when no data folder is given, and that folder goes away with the runtime object. A process killed by a signal runs no destructors, so each interrupted headless run without `--data-dir` leaves a folder behind. SIGTERM has the same weakness for a while, because its handler is only installed after `app::Startup::launch` has returned. I therefore want the handlers in place before the `DeviceRuntime` is constructed.

For the headless run the natural step is to let the flag remember which signal came. `stoppedBy` is 0 while nobody has asked, and otherwise holds the first signal that did. The loop condition reads it just as it reads `terminated` now, so the orderly ending is the one SIGTERM already gets, with no second shutdown path. Keeping the first signal matters when two arrive together, for example a hang-up followed by a SIGTERM, because the way the process finally ends depends on that value.

Catching Ctrl+C has a known danger: if the app hangs inside one frame, the loop never gets back to its condition and the key appears dead. So on SIGINT `onStop` also puts the default action back, and a second Ctrl+C kills the process as the first one does today. I don't do the same for SIGHUP. When a terminal closes, both the shell and the kernel may send it, and a second one would then cut off the very clean-up I am adding. Repeated SIGTERMs also stay harmless.

The exit status needs care. Today a shell sees that Ctrl+C killed the program, which it reports as 130, and a loop in a script stops for that reason. If the program simply returned its exit code after a clean ending, a plain headless run would report 0 and the loop would start the next round. The usual remedy is to finish the clean-up, restore the default action and raise the signal again. `endAsAsked` does that for SIGINT and SIGHUP, and passes the exit code through for everything else, SIGTERM included.

That final raise must come after `runHeadless` or `runWindowed` has returned, since only then have the local objects gone and the temporary folder with them. This is why it belongs around the last `return` of `main` and not at the end of either function. Dying from a signal also skips the flushing of stdio buffers that a normal return does, so `std::fflush(nullptr)` goes first. Otherwise the last lines of output redirected to a file could be lost.

The windowed run is different, because SDL already turns SIGINT and SIGTERM into a close of the window. Only SIGHUP is left over. My first idea is a frame listener that checks the flag and calls `requestExit`, but per-frame listeners are held while the app is suspended, and minimising the window suspends it. A minimised app would then ignore the closing of its terminal. Having the SIGHUP handler raise SIGTERM instead hands the request to SDL, which closes the window by the path it already has.

`onWindowHangUp` raises SIGTERM only for the first hang-up. By the time a second one arrives the window may be closing or gone, and SDL's handler with it, so another SIGTERM could kill the process halfway through its clean-up. The handler is installed once the window is open, since SDL must be the one catching SIGTERM by then. `raise` is on the POSIX list of functions that are safe in a signal handler, and the program already depends on Linux by reading `/proc/self/exe`.

A program started with `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and end a run that was meant to outlive its terminal. `catchUnlessIgnored` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous action. SIGTERM is still caught unconditionally in a headless run, as it is now.

The picture on request suits the same mechanism. Pictures can be tied to scene changes, to unattended steps and to the end of the run, but a script watching a long run has no way to ask for one at a moment of its own choosing. `Screenshots::take` accepts any label, and `Runtime` offers per-frame listeners. The handler therefore only sets `pictureAsked`, and a listener on the loop takes the picture under the label "request". Drawing or writing a file inside the signal handler itself would not be safe.

The listener clears the flag before it takes the picture, so a request that arrives while the PNG is being written produces another picture on a later frame, and several requests within one frame produce one picture. While a window is minimised the listener is held, so the picture comes after it is restored. `PicturesOnRequest` holds a reference to the `Screenshots` object, so it is declared after `shots` and removes its listener before `shots` is destroyed. Without `--screenshots` it is never made, and SIGUSR1 keeps its default action.

Take a headless run with `--autoplay`, no `--run-for` and no `--data-dir`, interrupted by Ctrl+C in the middle of the story. Under the present lines the process dies at once: no "end" picture, no `applicationExit`, the temporary folder remains and the shell reports 130. Under the new lines `stoppedBy` becomes SIGINT, `runUntil` returns, the picture and the system event follow, the folder goes with the runtime, and the raised signal still gives 130. With SIGTERM instead, the same run returns `unattended.exitCode()`, which is 1 for an unfinished story, both before and after.

There is one consequence for SIGTERM. If it arrives while a headless run is still in `prepare` or `launch`, it no longer kills the process there; start-up completes, the loop condition is already true and the run ends in order. I think that is what the SIGTERM handling is meant to achieve. SDL probably leaves a handler alone that is already installed when it starts, so setting ours before the offscreen canvas is made should be safe, but that is worth checking against the SDL version in use.

These paths are best pinned down by a test that runs the program as a child process. It should send SIGINT to a headless autoplay run and check that the "end" picture exists, that no temporary folder remains and that the wait status names SIGINT. It should also check that SIGTERM still yields an ordinary exit code, that a run started with SIGHUP ignored survives a SIGHUP, and that SIGUSR1 adds a picture labelled "request" while the run goes on. The SIGUSR1 case should wait for the first picture before sending, because only then is the handler certain to be installed.

@@ -1,11 +1,18 @@
 // The app's entry point: reads the command line, makes the runtime and starts the app on it, in a
 // window on the wall clock or headless on the virtual clock.
+//
+// Signals a run answers to:
+//   SIGTERM  ends it in good order, with the run's exit code;
+//   SIGINT   (Ctrl+C) ends it in good order; a second one stops a headless run at once;
+//   SIGHUP   (its terminal closed) ends it in good order, unless it was started with nohup;
+//   SIGUSR1  with --screenshots, takes a picture of the screen as it is.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -42,11 +49,74 @@
 
 constexpr double kDefaultRunForMs = 3000;
 
-// SIGTERM ends a headless run as closing the window ends a windowed one (SDL turns it into a close).
-volatile std::sig_atomic_t terminated = 0;
-void onTerminate(int) {
-  terminated = 1;
-}
+// The signal that asked the run to end, the first one when several came; 0 while none has.
+volatile std::sig_atomic_t stoppedBy = 0;
+
+// SIGTERM ends a headless run as closing the window ends a windowed one (SDL turns it into a close),
+// and so do Ctrl+C and the closing of its terminal. A second Ctrl+C kills a run that no longer gets to
+// its next frame. SIGHUP may come twice for one closed terminal, so a second one changes nothing.
+void onStop(int sig) {
+  if (!stoppedBy) stoppedBy = sig;
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// SDL catches SIGINT and SIGTERM for a windowed run but not SIGHUP, which is passed on to it as a
+// SIGTERM: that closes the window even while it is minimised and no frames run.
+void onWindowHangUp(int sig) {
+  if (stoppedBy) return;
+  stoppedBy = sig;
+  std::raise(SIGTERM);
+}
+
+// A signal that whoever started the program chose to ignore, as nohup does, stays ignored.
+void catchUnlessIgnored(int sig, void (*handler)(int)) {
+  if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+void catchHeadlessStops() {
+  std::signal(SIGTERM, onStop);
+  catchUnlessIgnored(SIGINT, onStop);
+  catchUnlessIgnored(SIGHUP, onStop);
+}
+
+// Called when the run has cleaned up after itself. One ended by SIGINT or SIGHUP now dies of that
+// signal after all, so that the shell sees what ended it and a script's loop stops as well.
+int endAsAsked(int exitCode) {
+  const int sig = stoppedBy;
+  if (sig == SIGINT || sig == SIGHUP) {
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  return exitCode;
+}
+
+// Set by SIGUSR1 until the next frame takes the picture.
+volatile std::sig_atomic_t pictureAsked = 0;
+void onPictureAsked(int) {
+  pictureAsked = 1;
+}
+
+// While it lives, each frame looks whether SIGUSR1 asked for a picture, and takes it then: a signal
+// handler itself may neither draw nor write files.
+class PicturesOnRequest {
+ public:
+  PicturesOnRequest(platform::Runtime& runtime, app::Screenshots& shots) : runtime_(runtime) {
+    frameListener_ = runtime.addEnterFrameListener([&shots](const platform::EnterFrameEvent&) {
+      if (!pictureAsked) return;
+      pictureAsked = 0;
+      shots.take("request");
+    });
+    catchUnlessIgnored(SIGUSR1, onPictureAsked);
+  }
+  ~PicturesOnRequest() { runtime_.removeEnterFrameListener(frameListener_); }
+  PicturesOnRequest(const PicturesOnRequest&) = delete;
+  PicturesOnRequest& operator=(const PicturesOnRequest&) = delete;
+
+ private:
+  platform::Runtime& runtime_;
+  int frameListener_ = 0;
+};
 
 // An installed program finds its tree beside it, in <prefix>/share/morglet-dazer/resources; one run
 // from its build folder uses the tree that build made.
@@ -149,6 +219,8 @@
 // A headless run keeps the app's folders in a fresh temporary folder unless --data-dir names one, so
 // that its virtual clock never writes a made-up time into a person's own documents.
 int runHeadless(const app::CommandLine& line) {
+  // Before the runtime makes its temporary folder, which only an orderly end removes.
+  catchHeadlessStops();
   platform::DeviceRuntime runtime(line.dataDir.value_or(""));
   prepare(runtime, line);
   std::unique_ptr<platform::sdl::OffscreenCanvas> canvas;
@@ -162,11 +234,12 @@
       shots = std::make_unique<app::Screenshots>(runtime, *frames, *line.screenshots);
     }
   }
+  std::optional<PicturesOnRequest> onRequest;  // after the screenshots it uses, so it goes first
+  if (shots) onRequest.emplace(runtime, *shots);
   const auto unattended = startUnattended(runtime, line, shots);
   app::Startup::launch(runtime, buildOf(line), {}, launchOptionsOf(line));
   const double untilTheEnd = std::numeric_limits<double>::infinity();
-  std::signal(SIGTERM, onTerminate);
-  runtime.runUntil([&runtime] { return runtime.exitRequested() || terminated; },
+  runtime.runUntil([&runtime] { return runtime.exitRequested() || stoppedBy; },
                    line.runFor.value_or(unattended.any() ? untilTheEnd : kDefaultRunForMs));
   if (shots) shots->take("end");
   runtime.systemEvent("applicationExit");
@@ -206,6 +279,10 @@
                                       {.takeRedraw = [&window] { return window->takeRedraw(); }});
   std::unique_ptr<app::Screenshots> shots;
   if (line.screenshots) shots = std::make_unique<app::Screenshots>(runtime, frames, *line.screenshots);
+  std::optional<PicturesOnRequest> onRequest;  // after the screenshots it uses, so it goes first
+  if (shots) onRequest.emplace(runtime, *shots);
+  // Only now that the window is open does SDL catch the SIGTERM this handler raises.
+  catchUnlessIgnored(SIGHUP, onWindowHangUp);
 
   const auto unattended = startUnattended(runtime, line, shots);
   app::Startup::launch(runtime, buildOf(line), {}, launchOptionsOf(line));
@@ -247,5 +324,6 @@
     }
     CMN::overrideServerAddresses(*servers);
   }
-  return line.headless ? runHeadless(line) : runWindowed(line);
-}
+  // The runtime and its temporary folder are gone by the time either returns.
+  return endAsAsked(line.headless ? runHeadless(line) : runWindowed(line));
+}
